When a file's size or a size limit is exactly 1, the error shown to the user says "1 bytes". The messages for a file that is too large, or that changed before or during its upload, should use the correct singular, because users read these sentences as they stand. The wording for other counts must stay the same.

Three FileError makers put a byte count into a sentence: tooLarge, sizeChanged and changedWhileUploading. Each joins std::to_string of the number to a literal that contains the plural "bytes", so the unit never depends on the value. A one-byte file is unusual but legitimate. A file being rewritten can also be caught at that length, and that is when the two size-change messages appear.

In sizeChanged with expected 500 and found 1, the present text says "it has 1 bytes instead of 500"; it will say "it has 1 byte instead of 500". In changedWhileUploading with the same sizes, "it has 1 bytes now instead of 500" becomes "it has 1 byte now instead of 500". With expected 500 and found 620, sizeChanged still gives "it has 620 bytes instead of 500".

I could put a condition into each message, but that would repeat one rule three times inside expressions that are already long. A small helper next to quotedName, returning the number together with its unit, keeps the rule in one place. I am not adding digit grouping or larger units such as kilobytes. They would change the text for ordinary sizes, and the two size-change messages need exact numbers, since rounding could make different sizes look equal. The expected size stays a bare number, because the unit belongs to the size the file has now. Expected 1 and found 500 therefore still reads "it has 500 bytes instead of 1".

Zero takes the plural, so a file that was emptied is still described as having "0 bytes". The error codes and signatures do not change, so callers that throw these errors are unaffected. The uploader test builds its expected text with sizeChanged itself, so it follows the new wording. A test should pin down counts of 0, 1 and 2 as the found size, an expected size of 1, and tooLarge with a limit of 1, which should end in "larger than 1 byte."

@@ -24,6 +24,9 @@
 // appears as “a.txt”.
 std::string quotedName(const std::filesystem::path& path) { return "\u201C" + path.filename().string() + "\u201D"; }
 
+// A number of bytes with its unit, singular only for one: "0 bytes", "1 byte", "620 bytes".
+std::string byteCount(std::int64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
 }  // namespace
 
 FileError FileError::cannotOpen(const std::filesystem::path& path, int error) {
@@ -48,22 +51,23 @@
 }
 
 FileError FileError::tooLarge(const std::filesystem::path& path, std::int64_t maxBytes) {
-    return {FileErrorCode::cannotRead, "Couldn't read " + quotedName(path) + ": it is larger than " +
-                                           std::to_string(maxBytes) + " bytes."};
+    return {FileErrorCode::cannotRead,
+            "Couldn't read " + quotedName(path) + ": it is larger than " + byteCount(maxBytes) + "."};
 }
 
 FileError FileError::sizeChanged(const std::filesystem::path& path, std::int64_t expected, std::int64_t found) {
-    // Expected 500 and found 620 reads "it has 620 bytes instead of 500".
+    // Expected 500 and found 620 reads "it has 620 bytes instead of 500". The unit goes with the
+    // size found, so the expected one stays a bare number.
     return {FileErrorCode::sizeChanged, quotedName(path) + " changed before it was uploaded: it has " +
-                                            std::to_string(found) + " bytes instead of " + std::to_string(expected) +
+                                            byteCount(found) + " instead of " + std::to_string(expected) +
                                             ". Add it again to upload it as it is now."};
 }
 
 FileError FileError::changedWhileUploading(const std::filesystem::path& path, std::int64_t expected,
                                           std::int64_t now) {
     return {FileErrorCode::sizeChanged, quotedName(path) + " changed while it was uploaded: it has " +
-                                            std::to_string(now) + " bytes now instead of " +
-                                            std::to_string(expected) + ". Add it again to upload it as it is now."};
+                                            byteCount(now) + " now instead of " + std::to_string(expected) +
+                                            ". Add it again to upload it as it is now."};
 }
 
 std::shared_ptr<const ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
